Restructure the part of `restoreDatabase` that runs before the live database is moved. The backup and its staged copy go through two separately written series of the same checks. They have already drifted apart: a foreign schema is logged when it is found in the backup, but not when it is found in the staged copy. Each early return must also remember to delete the staged files itself, so a new one can easily leave them behind. Both files should be judged by the same rules, with a schema refusal logged for either, and cleanup should not depend on each return. Statuses, message texts and the rollback stay as they are.

The stretch of `restoreDatabase` before the first move does four jobs in one body: it judges the backup, takes the maintenance lock, stages and judges the copy, and preserves the current database. None of these steps is wrong in its result. The weakness is that the rules are written out more than once and the cleanup is written out at each exit, so the next person to touch this code has to keep several places in agreement by hand.

The clearest duplication is the acceptance check. For `backupFile` the code calls `validateDatabase`, then `BackupSchemaCheck::refusal`, then compares the version with `currentVersion`. For `staged` it does the same three things in the same order with the same statuses. The second series is justified, because the staged copy is what gets installed and the file the user named may have changed since the first look. Writing it out twice is not justified.

The two series already differ in one respect. When `refusal(backupFile)` returns a text, the code writes "Restore refused:" with the file and the reason to the error log. When `refusal(staged)` returns a text, the status and message are set but nothing is logged. I see no reason for the difference, and the staged case is the more surprising one, since it means the file changed between the two looks or the copy went wrong. That is the case where a log line helps most.

I put the three checks into one function, `acceptForRestore`, which takes the file, a word for its role, the result record and an output for the version. The role is needed because the two newer-version messages differ in one word: "The backup database version" against "The staged database version". With the role passed as "backup" or "staged", both texts come out exactly as they do now. The log line names the file that was judged, so for the staged copy it shows the staging path.

Take a backup that claims version 10.6.0 while the program supports 10.5.0. The present code returns `NewerVersion` with "The backup database version 10.6.0 is newer than supported version 10.5.0", and the shared check builds the same status and text. Now take a staged copy holding a trigger that no library has. The present code returns `InvalidBackup` with the refusal text and stays silent in the log. The new code returns the same status and text and also logs the refusal.

The other problem is cleanup. Once staging has started, `DBM::removeDatabaseFiles(staged)` appears before eight separate returns: three in the second series of checks, then after a failed trial upgrade, a failed before-restore backup, a failed copy of the damaged database, a failed marker write and a failed move. `stageBackup` has a ninth call for its own failed copy. Forgetting one would break no result a caller looks at; it would only leave a full copy of a database on disk.

I replace these calls with a `qScopeGuard` named `dropStaged`, created just before `stageBackup` is called. Qt is already the library this code is built on, so a hand-written guard class would add nothing. Because the guard exists before the first file is copied, `stageBackup` no longer needs to clean up after a partial copy: it returns false and the guard removes whatever it managed to write. I adjust its comment so that this division of work is stated.

The guard must not outlive its purpose. After the live database has been moved aside, a failure goes through `rollBack`, which removes the staged files itself once the previous database is back and takes the outcome of that removal into its status. If the previous database cannot be put back, `rollBack` returns early and leaves the restore's files for the next recovery. A guard still armed at that point would delete the staged copy in that case, which does not happen today. So I call `dropStaged.dismiss()` right after the move and before `rollBack` is defined. That also covers a library that had no database, where no move takes place.

Destruction order matters too. The lock lives in a `std::optional` declared earlier in the function, and the guard is declared after it. Locals are destroyed in reverse order, so the staged files are removed while a lock taken here is still held, as they are now. The guard does not touch `result`, so it cannot disturb the value being returned.

One order does change. When the move of the live database fails, the present code removes the staged files and then the marker. With the guard, the marker goes first and the staged files follow as the function returns. The move is all or nothing, so the live database is in place either way. A crash between the two steps would leave stale staged files without a marker, and the next restore clears those before it stages anything. I consider that acceptable and not worth a special case.

Two smaller pieces move out of the body for readability. `takeMaintenanceLock` tries the lock once and, on failure, fills in the status, message and owner details. Error 1 still gives `Busy`, and error 2, a permission problem, still gives `Failed`. `preservePrevious` chooses between a before-restore backup for a valid database and a copy of the files for an invalid one, and returns true without writing anything when the caller did not ask for the invalid one to be kept. The explanation of why `backupFile` is passed as `keepPath` moves with the call it explains.

I considered going further and pulling `rollBack` and the marker stages into a class of their own. That would touch the code where a mistake costs a user their library, and the duplication I am addressing is not there. It would also need the live, staged, rollback and marker paths bundled into a new type. Leaving that half alone keeps the risk in the part where the live database has not been moved yet.

The library server calls the public `restoreDatabase`, and its signature and defaults are untouched, as is the variant that the salvage uses with `preserveInvalidCurrent` set to false. The only difference a caller could notice is the additional error line when the staged copy's schema is refused. Failed validation and newer versions are still reported without that line, as they are for the backup now.

Tests should pin down the cleanup and the unchanged results. A backup of an older version that fails the trial upgrade should return `InvalidBackup`, leave the live database as it was and leave no staged files. The same absence should hold when the before-restore backup cannot be written. A newer backup should give the exact message quoted above, and a successful restore over a valid database should still produce its before-restore backup. The staged refusal itself is harder to reach, since the file has to change between the two checks, so there I rely on both files going through the same function.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -36,15 +37,76 @@
         if (!QFileInfo::exists(backupFile + suffix))
             continue;
         // QFile::copy does not overwrite, so the staging path has to be cleared beforehand. One
-        // failed copy discards the whole set, as a database without its side files may be
-        // incomplete.
-        if (!QFile::copy(backupFile + suffix, staged + suffix)) {
-            DatabaseLifecycle::removeDatabaseFiles(staged);
+        // failed copy fails the whole set, as a database without its side files may be incomplete;
+        // the caller removes what was copied until then.
+        if (!QFile::copy(backupFile + suffix, staged + suffix))
             return false;
-        }
         DurableFiles::syncFileToDisk(staged + suffix);
     }
     return true;
+}
+
+// Whether a file may become the library's database: it validates, its schema is a library's and its
+// version is supported. Asked of the backup and again of its staged copy; the role ("backup" or
+// "staged") names the file in the message about a newer version. A refusal sets the result's status
+// and message.
+bool acceptForRestore(const QString &databaseFile, const QString &role, DatabaseRestoreResult *result,
+                      QString *version)
+{
+    if (!DatabaseLifecycle::validateDatabase(databaseFile, &result->message, version)) {
+        result->status = DatabaseRestoreResult::InvalidBackup;
+        return false;
+    }
+    // An empty text means the schema is accepted, so the message doubles as the flag.
+    result->message = BackupSchemaCheck::refusal(databaseFile);
+    if (!result->message.isEmpty()) {
+        QLOG_ERROR().noquote() << "Restore refused:" << databaseFile << result->message;
+        result->status = DatabaseRestoreResult::InvalidBackup;
+        return false;
+    }
+    // Only a newer version is refused here; an older one is upgraded once installed. By
+    // compareVersions "10.5" is lower than "10.5.0", so a program supporting 10.5 refuses a 10.5.0
+    // backup.
+    const QString currentVersion = QLatin1String(DataBaseManagement::currentDatabaseVersion);
+    if (DatabaseLifecycle::compareVersions(*version, currentVersion) > 0) {
+        result->status = DatabaseRestoreResult::NewerVersion;
+        result->message = QStringLiteral("The %1 database version %2 is newer than supported version %3")
+                                  .arg(role, *version, currentVersion);
+        return false;
+    }
+    return true;
+}
+
+// Tries once for the maintenance lock. A failure sets the result's status and message.
+bool takeMaintenanceLock(LibraryMaintenanceLock *lock, DatabaseRestoreResult *result)
+{
+    if (lock->tryLock(false))
+        return true;
+    // Error code 1 is reported as Busy and any other as Failed; the owner's details are passed on
+    // in both cases.
+    result->status = lock->error() == 1 ? DatabaseRestoreResult::Busy : DatabaseRestoreResult::Failed;
+    result->message = lock->errorString();
+    result->lockOwner = lock->ownerDescription();
+    result->lockOwnerActive = lock->ownerActive();
+    return false;
+}
+
+// Keeps what the live database holds before it is replaced: a valid one as a before-restore backup,
+// an invalid one as a plain copy of its files if preserveInvalid asks for it.
+bool preservePrevious(const QString &libraryPath, const QString &backupFile, const QString &live, bool valid,
+                      bool preserveInvalid, QString *message)
+{
+    using DBM = DatabaseLifecycle;
+    // The backup being restored is passed as keepPath, since it may be a before-restore backup
+    // itself. When it is the oldest of three, the new one makes four and pruning to three would
+    // delete it.
+    if (valid)
+        return DBM::backupDatabase(libraryPath, DBM::BackupKind::BeforeRestore, message, QString(), backupFile);
+    if (!preserveInvalid)
+        return true;
+    // An invalid database cannot be backed up by copy, but what it still
+    // holds may matter to its owner: keep it aside as it is.
+    return DBM::copyDatabaseFiles(live, DBM::damagedDatabaseCopyPath(libraryPath), message);
 }
 
 } // namespace
@@ -68,26 +130,8 @@
     const QString currentVersion = QLatin1String(DataBaseManagement::currentDatabaseVersion);
 
     QString backupVersion;
-    if (!DBM::validateDatabase(backupFile, &result.message, &backupVersion)) {
-        result.status = DatabaseRestoreResult::InvalidBackup;
-        return result;
-    }
-    // An empty text means the schema is accepted, so the message doubles as the flag.
-    result.message = BackupSchemaCheck::refusal(backupFile);
-    if (!result.message.isEmpty()) {
-        QLOG_ERROR().noquote() << "Restore refused:" << backupFile << result.message;
-        result.status = DatabaseRestoreResult::InvalidBackup;
-        return result;
-    }
-    // Only a newer backup is refused here; an older one is upgraded once installed. By
-    // compareVersions "10.5" is lower than "10.5.0", so a program supporting 10.5 refuses a 10.5.0
-    // backup.
-    if (DBM::compareVersions(backupVersion, currentVersion) > 0) {
-        result.status = DatabaseRestoreResult::NewerVersion;
-        result.message = QStringLiteral("The backup database version %1 is newer than supported version %2")
-                                 .arg(backupVersion, currentVersion);
-        return result;
-    }
+    if (!acceptForRestore(backupFile, QStringLiteral("backup"), &result, &backupVersion))
+        return result;
     if (!QFileInfo(libraryPath).isDir()) {
         result.message = QStringLiteral("Library folder does not exist: %1").arg(libraryPath);
         return result;
@@ -103,15 +147,8 @@
     std::optional<LibraryMaintenanceLock> lock;
     if (!lockHeld) {
         lock.emplace(libraryPath);
-        if (!lock->tryLock(false)) {
-            // Error code 1 is reported as Busy and any other as Failed; the owner's details are
-            // passed on in both cases.
-            result.status = lock->error() == 1 ? DatabaseRestoreResult::Busy : DatabaseRestoreResult::Failed;
-            result.message = lock->errorString();
-            result.lockOwner = lock->ownerDescription();
-            result.lockOwnerActive = lock->ownerActive();
+        if (!takeMaintenanceLock(&*lock, &result))
             return result;
-        }
     }
 
     // Has to run before the leftovers are cleared below: after an interrupted restore the rollback
@@ -143,36 +180,22 @@
     if (QFileInfo::exists(marker))
         QFile::remove(marker);
 
+    // Drops the staged copy, whole or partial, on every return until the live database has been
+    // moved. Declared after the lock, so that the files go while a lock taken here is still held.
+    auto dropStaged = qScopeGuard([&staged]() { DBM::removeDatabaseFiles(staged); });
     if (!stageBackup(backupFile, staged)) {
         result.message = QStringLiteral("Unable to stage backup: %1").arg(backupFile);
         return result;
     }
+    // What is installed is the copy: the file named may have changed since.
     QString stagedVersion;
-    if (!DBM::validateDatabase(staged, &result.message, &stagedVersion)) {
-        DBM::removeDatabaseFiles(staged);
-        result.status = DatabaseRestoreResult::InvalidBackup;
-        return result;
-    }
-    // What is installed is the copy: the file named may have changed since.
-    result.message = BackupSchemaCheck::refusal(staged);
-    if (!result.message.isEmpty()) {
-        DBM::removeDatabaseFiles(staged);
-        result.status = DatabaseRestoreResult::InvalidBackup;
-        return result;
-    }
-    if (DBM::compareVersions(stagedVersion, currentVersion) > 0) {
-        DBM::removeDatabaseFiles(staged);
-        result.status = DatabaseRestoreResult::NewerVersion;
-        result.message = QStringLiteral("The staged database version %1 is newer than supported version %2")
-                                 .arg(stagedVersion, currentVersion);
-        return result;
-    }
+    if (!acceptForRestore(staged, QStringLiteral("staged"), &result, &stagedVersion))
+        return result;
     // A backup refused after the library's backups were written would still
     // have written them: a before-restore copy that prunes older ones, a
     // before-upgrade copy of the refused file. So the upgrade is tried on the
     // staged copy first, and nothing is written for a backup that fails it.
     if (DBM::compareVersions(stagedVersion, currentVersion) != 0 && !upgradeSucceedsOn(staged, libraryPath)) {
-        DBM::removeDatabaseFiles(staged);
         result.status = DatabaseRestoreResult::InvalidBackup;
         result.message = QStringLiteral("The backup of version %1 cannot be upgraded to version %2: it is not restored")
                                  .arg(stagedVersion, currentVersion);
@@ -180,37 +203,25 @@
         return result;
     }
 
-    // The backup being restored is passed as keepPath, since it may be a before-restore backup
-    // itself. When it is the oldest of three, the new one makes four and pruning to three would
-    // delete it. If no backup can be made the restore stops, with the live database still
+    // If the current database cannot be preserved the restore stops, with the live database still
     // untouched.
-    if (previousValid) {
-        if (!DBM::backupDatabase(libraryPath, DBM::BackupKind::BeforeRestore, &result.message, QString(), backupFile)) {
-            DBM::removeDatabaseFiles(staged);
-            return result;
-        }
-    } else if (previousExists && preserveInvalidCurrent) {
-        // An invalid database cannot be backed up by copy, but what it still
-        // holds may matter to its owner: keep it aside as it is.
-        if (!DBM::copyDatabaseFiles(live, DBM::damagedDatabaseCopyPath(libraryPath), &result.message)) {
-            DBM::removeDatabaseFiles(staged);
-            return result;
-        }
-    }
+    if (previousExists
+        && !preservePrevious(libraryPath, backupFile, live, previousValid, preserveInvalidCurrent, &result.message))
+        return result;
 
     // Written before the first move, so that from then on a crash leaves a trace for the recovery.
     // It also records whether there was a database to put back.
-    if (!DBM::writeRestoreMarker(marker, previousExists, QStringLiteral("prepared"), &result.message)) {
-        DBM::removeDatabaseFiles(staged);
-        return result;
-    }
+    if (!DBM::writeRestoreMarker(marker, previousExists, QStringLiteral("prepared"), &result.message))
+        return result;
     // The move is all or nothing, so after a failure the live database is still in place and the
     // marker has nothing left to report.
     if (previousExists && !DBM::moveDatabaseFiles(live, rollback, &result.message)) {
-        DBM::removeDatabaseFiles(staged);
         QFile::remove(marker);
         return result;
     }
+    // From here on the staged copy is rollBack's to remove, or the next recovery's when the
+    // previous database cannot be put back.
+    dropStaged.dismiss();
 
     // Clears the live path and moves the previous database back; if there was none, the library
     // ends up without one again. The message of the step that failed is kept unless a step here
